A running mount does not notice when its runner leaves the ground. Over a hole or a drop the legs go on striding at the full rate, and the character is still told about each footfall, so footsteps sound in mid-air.

While the runner is off the ground, the mount should hold a leap: fore legs reaching forward, hind legs trailing, the bob settled. No footstep should be reported until the runner touches down. A footfall that came due in the air should then land at once. Mounts on the ground, stacked animals and idle ones should move exactly as they do today.

The `running` flag depends on the animator's `isRunning` and, when there is a runner, on `stopMoving` and `isDead()`. None of these says whether the runner is on the ground. While the flag is true, `m_phase` advances by `stridesPerSecond * dt` and wraps at 1. Every crossing of 0 counts as a landing, and so does every crossing of 0.5 for an animal that does not hop. Each landing calls `FootStep()` on the character. A fall therefore looks and sounds like running on the road.

The missing fact is already available: `PlayerController` has `isGrounded()`, and `m_runner` already holds the controller. I define `airborne` as `running`, with a runner present, and that runner not grounded. A mount with no runner above it can never be airborne, so it keeps its stride. A dead or stopped runner is not `running`, so it cannot reach the new pose either. `isOverHole()` is the other candidate, but by its name it describes the track below rather than contact with the ground, and it would probably miss a plain drop.

The simplest fix for the sound would be to skip `FootStep()` in the air and let `m_phase` run on. The touchdown would then fall at an arbitrary point of the stride, and the next footstep could come almost half a stride late. Playing a sound at touchdown explicitly would need a memory of the previous frame's state, and it could double up with a footfall that is due a moment later. Instead I let the phase advance in the air only until just short of the next footfall, where it waits. The existing `landed` test then fires by itself on the first grounded frame that advances the stride.

Take a strider at phase 0.48 with `stridesPerSecond` at 2.2 and a frame of 1/60 s, so each frame advances the phase by about 0.037. Today the first airborne frame gives about 0.517, which crosses 0.5 and calls `FootStep()`; a full second in the air produces five such calls. With the wait, the phase stops at 0.4999 and there are no calls. The first grounded frame moves it to about 0.537, which crosses 0.5 and reports exactly one footstep. A hopper has only the footfall at the end of the stride, so its phase waits at 0.9999 and wraps on touchdown.

A very short gap should not disturb the rhythm. If the same strider leaves the ground at 0.20 for two frames, the phase reaches about 0.273 with or without the new branch, because no footfall is near. The next foot then lands at its usual time. This matters if `isGrounded()` flickers on uneven ground, which I have not ruled out. A paused frame has a `dt` of 0, so the phase stays where it is and no footstep is triggered.

For the pose, `Limb::phase` only separates the diagonal pairs, so it cannot tell fore legs from hind legs. The pivot's local z can, since Z is forward in this engine. This assumes that the pivots hang under the model with its front towards positive z, which still has to be checked against the code that builds the animals. A positive pitch swings a hanging leg backward, so fore legs take the negative angle. The spread is 1.2 times `legSwing`, or 42 degrees at the default of 35, which keeps each animal's own proportions.

Jumping straight to that pose would make a one-frame gap visible as a twitch. In the air, each part therefore eases from its current transform towards the target, by about 18 percent per frame at 60 frames per second. Reading the transform back avoids new state, and `LerpAngle` handles Euler angles that come back in the range from 0 to 360. A straight fore leg is at about minus 7.6 degrees after one airborne frame. On the ground the target is written directly, so those poses keep their exact values. The price is that the legs snap back to the stride at touchdown, which I accept because a foot lands at about that moment.

The tail needs some care. Its pitch and roll are read from the transform and written back each frame, so they are the tail's resting shape. Raising the tail by changing its pitch would overwrite that shape permanently. I only ease its yaw to zero and leave the other two angles alone. The head can be lifted safely, because its whole rotation is set every frame.

A test should drive a mount under a runner that is not grounded for a second and expect no footstep, then ground it and expect exactly one on the next frame. The same check should cover a hopper. A further case should compare the phase across a two-frame gap away from any footfall with that of an uninterrupted run. Pose checks should confirm that fore and hind legs pitch in opposite directions in the air, and that the tail's pitch is unchanged afterwards.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr float kTau = 2.0f * engine::Mathf::PI;
+
+// The leap of a mount whose runner is off the ground.
+constexpr float kAirLegSpread = 1.2f;   // of legSwing: fore legs forward, hind legs back
+constexpr float kAirHeadPitch = -8.0f;  // degrees; negative looks up
+constexpr float kAirEaseRate = 12.0f;   // per second: how fast the leap is taken up
+// How far before the next footfall the stride waits in the air, as a part of a stride.
+constexpr float kAirPhaseGap = 0.0001f;
+
+// The phase after `step` more of the stride in the air: it waits just short of the next footfall,
+// which then comes with the first step back on the ground.
+float AirPhase(float phase, float step, bool hops) {
+    const float footfall = (!hops && phase < 0.5f) ? 0.5f : 1.0f;
+    return std::fmin(phase + step, footfall - kAirPhaseGap);
+}
 }
 
 void AnimalBob::Start() {
@@ -37,17 +51,24 @@
     const PlayerController* runner = m_runner.get();
     const bool running = a->GetBool("isRunning") && (!runner || (!runner->stopMoving && !runner->isDead()));
     const bool stacking = a->GetBool("isStacking");
+    // Over a hole or a drop there is nothing for a foot to land on.
+    const bool airborne = running && runner && !runner->isGrounded();
 
     // Only positions and rotations move: the model carries the ragdoll's colliders, whose shapes
     // would be rebuilt on every change of scale.
     float lift = 0.0f;
     float legAngle = 0.0f;
     float headPitch = 0.0f, headYaw = 0.0f, tailYaw = 0.0f;
-    if (running) {
+    if (airborne) {
+        // The body's lift and the tail's swing settle to zero.
+        m_phase = AirPhase(m_phase, stridesPerSecond * dt, hops);
+        legAngle = kAirLegSpread * legSwing;
+        headPitch = kAirHeadPitch;
+    } else if (running) {
         const float before = m_phase;
         m_phase = engine::Mathf::Repeat(m_phase + stridesPerSecond * dt, 1.0f);
         // A foot lands at the start of each half stride (a hopper lands once a stride): the
-        // animation's footstep event.
+        // animation's footstep event. One held back in the air lands at touchdown.
         const bool landed = m_phase < before || (!hops && before < 0.5f && m_phase >= 0.5f);
         if (landed) {
             if (::Character* c = m_character.get()) c->FootStep();
@@ -70,17 +91,31 @@
     }
 
     engine::Transform* mt = model->transform();
+    // On the ground the pose is set as computed; in the air each part eases from where it is, so a
+    // gap of a frame does not make the legs jump.
+    const float airEase = 1.0f - std::exp(-kAirEaseRate * dt);
+    const auto pose = [&](float current, float target) {
+        return airborne ? engine::Mathf::LerpAngle(current, target, airEase) : target;
+    };
+    if (airborne) lift = engine::Mathf::Lerp(mt->localPosition().y, lift, airEase);
     mt->SetLocalPosition({0.0f, lift, 0.0f});
     for (const Limb& limb : limbs) {
         engine::GameObject* p = limb.pivot.get();
         if (!p) continue;
-        const float angle = hops ? legAngle : (limb.phase == 0.0f ? legAngle : -legAngle);
-        p->transform()->SetLocalEulerAngles({angle, 0.0f, 0.0f});
+        engine::Transform* leg = p->transform();
+        float angle = hops ? legAngle : (limb.phase == 0.0f ? legAngle : -legAngle);
+        // A positive pitch swings the foot back: the fore legs reach, the hind legs trail.
+        if (airborne) angle = leg->localPosition().z > 0.0f ? -legAngle : legAngle;
+        leg->SetLocalEulerAngles({pose(leg->localEulerAngles().x, angle), 0.0f, 0.0f});
     }
-    if (engine::GameObject* h = head.get()) h->transform()->SetLocalEulerAngles({headPitch, headYaw, 0.0f});
+    if (engine::GameObject* h = head.get()) {
+        const glm::vec3 e = h->transform()->localEulerAngles();
+        h->transform()->SetLocalEulerAngles({pose(e.x, headPitch), pose(e.y, headYaw), 0.0f});
+    }
     if (engine::GameObject* t = tail.get()) {
-        glm::vec3 e = t->transform()->localEulerAngles();
-        t->transform()->SetLocalEulerAngles({e.x, tailYaw, e.z});
+        // Pitch and roll are the tail's resting shape: only the yaw is animated.
+        const glm::vec3 e = t->transform()->localEulerAngles();
+        t->transform()->SetLocalEulerAngles({e.x, pose(e.y, tailYaw), e.z});
     }
 }
 
